Full screen is meant for a car's screen, but the tooltip names only keys for leaving it, and a driver with a touch screen and no keyboard has neither F11 nor Esc. Dragging down from the top edge of the window should leave full screen, and the tooltip should mention it. Drags that start lower down, or that are short or slanted, should not leave full screen.

The tooltip of fullScreenAction_ promises two ways out of full screen, F11 and Esc, and both are keys. The mouse handling turns a sideways drag into StepPage, and it treats a release within kClickSlop, which is 12 pixels, as a click that may step a page near an edge. A long downward drag fits neither case and has no effect. On a touch-only car PC that leaves the user in full screen with no gesture to get out, although a finger's drag probably arrives here as ordinary mouse events, just as a swipe does.

A pull down from the top edge suits this place because the press position and the distance moved are already known when the button is released. The alternative would be a close button in the corner overlay, but that puts a permanent control over the instruments and is easy to hit by accident while driving. A gesture costs no room on the page. The decision goes into a small helper, PullsDownFromTop, which takes the start point, the movement and the window height, so the geometry stays out of the event code. Leaving goes through SetFullScreen(false), the call the window tests already make, so the action's check mark and the hidden widgets should be restored in the usual way.

The gesture has to be deliberate, so there are three conditions. The press must lie in the top zone, which is 8 percent of the window's height but at least 40 pixels. The drag must cover at least a quarter of the height downwards. It must also go down more than 1.5 times as far as it goes sideways. An upward drag has a negative moved.y() and fails the second condition. The start point is mapped from global to window coordinates, because pressAt_ is global and the window may sit on a second screen.

Take a window 480 pixels high, with a press at y = 10 and a release at y = 210 in the same column. Today moved is (0, 200), its manhattanLength() of 200 is above 12, and nothing happens. With the new check the zone is 40 pixels and the required distance is 120, so 10 and 200 both qualify and full screen ends. If the same 200-pixel drag starts at y = 200, the start is outside the zone and full screen stays on, as it does now.

A test should pin down that a pull from the top leaves full screen, and that the same movement from the middle does not. It should also cover a pull from the top that is shorter than a quarter of the height, and a diagonal one with equal movement both ways. Both should leave full screen on. The tooltip needs the new wording as well, since nothing on the page hints at the gesture. If translations exist for the old tooltip text, they have to be updated, and that still has to be checked.

@@ -47,6 +47,19 @@
 constexpr int kClickSlop = 12;
 // How long a window manager gets to make the window full screen before it is done by hand.
 constexpr int kWindowManagerWaitMs = 400;
+// A drag down from the top edge leaves full screen, for a touch screen without a keyboard: it
+// begins within this share of the height, and covers at least that share of it.
+constexpr double kTopZoneShare = 0.08;
+constexpr int kTopZoneMinimum = 40;
+constexpr double kPullShare = 0.25;
+
+// Whether a drag, begun at `start` in the window and `moved` from there, is a pull down from the
+// top edge: far enough, and mostly downwards.
+bool PullsDownFromTop(const QPoint& start, const QPoint& moved, int windowHeight) {
+    const double zone = std::max<double>(kTopZoneMinimum, windowHeight * kTopZoneShare);
+    return start.y() < zone && moved.y() >= windowHeight * kPullShare &&
+           moved.y() > 1.5 * std::abs(moved.x());
+}
 
 // Widgets that page through their own contents with Page Up and Page Down.
 bool PagesByItself(const QObject* widget) {
@@ -98,7 +111,9 @@
     fullScreenAction_->setObjectName("FullScreen");
     fullScreenAction_->setCheckable(true);
     fullScreenAction_->setShortcut(QKeySequence(Qt::Key_F11));
-    fullScreenAction_->setToolTip(tr("Only the dashboard, on the whole screen (F11; Esc leaves)"));
+    fullScreenAction_->setToolTip(
+        tr("Only the dashboard, on the whole screen "
+           "(F11; Esc or a drag down from the top edge leaves)"));
     connect(fullScreenAction_, &QAction::triggered, this, &FullScreenView::SetFullScreen);
     previousPage_ = new QAction(tr("Previous Page"), this);
     previousPage_->setObjectName("PreviousPage");
@@ -366,6 +381,11 @@
         StepPage(moved.x() < 0 ? 1 : -1);  // drawn to the left: the next page comes in
         return false;
     }
+    const QPoint start = parts_.window.mapFromGlobal(pressAt_);
+    if (PullsDownFromTop(start, moved, parts_.window.height())) {
+        SetFullScreen(false);
+        return false;
+    }
     if (moved.manhattanLength() <= kClickSlop) {
         const int x = parts_.window.mapFromGlobal(global).x();
         if (x < EdgeZone()) {
